The tests of the mdb-export import say too little about what the tool is asked for and what stays on disk. Refusals of an empty or taken system name are only shown to come before the Publishers table is exported, and a failed import is checked only at the database's final path. Please have the tests show that a refused name exports nothing, that a failing table ends the export and leaves the Databases folder empty, that a failed import can be run again under its name, and that a taken name leaves the first database as it was.

The stand-in script for mdb-export answers requests but keeps no trace of them. It checks that its third argument exists, takes its last argument as the table, fails on Publishers if a marker file is there, and otherwise prints the prepared text or says that it cannot find the table. A test therefore sees only the consequences of an export, such as rows or an error text. It cannot see which tables were requested, in which order, or whether the tool was started at all.

The refusal checks show the cost of that. The comment above them says that the script still fails on Publishers, so getting the expected message proves that the name is checked before that table is exported. Genres comes earlier and would be printed without trouble, so an import that read Genres and only then looked at the name would pass. The property I want is stronger: a refused name must not start the tool.

The second weak spot is the check for what a failure leaves behind. Each failed run is followed by a check that its database's final path does not exist. As I know the program, a new database is written under a hidden temporary name beside its final one, and SQLite may keep companion files such as "-wal" next to it. A leftover under any of those names would go unnoticed, because the test asks about one path only.

For the first problem I let the script append the table name to a file called asked in its own folder. The loop that finds the last argument has to move up, so that the name is known and written before the script can exit. A request that ends in "File not found" is then recorded as well, which matters because an empty record has to mean that the tool did not run, and not that it ran and gave up early.

I considered using the progress values instead, since the import already reports a step for each table. They say what the import announces, though, and not what it does, and a step could be reported without an export or the reverse. Recording in the script observes the process itself. It also needs nothing from the program, so these tests go on using the same import function and headers.

The marker file becomes general at the same time. Today only fail-publishers has an effect, and only on one table. Testing for fail- followed by the requested table lets a test break any table, with the same "Couldn't read" text on stderr. The existing Publishers case then has to create fail-Publishers with a capital letter, and its expected message stays exactly as it is.

Reading the record should also empty it, because several tests run the import more than once. take_asked returns the lines in order and removes the file, so each call covers only the runs since the previous one. If the tool never ran, the file does not exist, the stream yields no line, and the result is an empty vector. That is exactly the value the refusal checks need.

For the second problem, in_databases lists every name in the Databases folder, sorted. It passes an error code to the directory iterator, so a missing folder counts as empty and does not throw. Comparing the whole list covers hidden names and companion files without the test having to know how they are spelled, and a failed comparison prints the stray name. I keep the old path checks next to the new ones, so no check is lost.

Take the name made of three spaces as an example. Under the present lines, the expected "El nombre del sistema no puede estar vacío." would still arrive if Genres had been exported first. Under the new lines that run would leave "Genres" in the record, and the comparison with an empty vector would fail. The same comparison covers the name Taken. I expect both to hold, because the lookup copy takes an open connection, so the database probably exists before the first export, and a taken name has to be noticed before that.

A failure at Musicians is the second example. With fail-Musicians in place the error should read "mdb-export falló en tabla 'Musicians': Couldn't read\n", the last recorded table should be "Musicians", and the folder list should be empty. At present the script has no way to fail on that table. I run the same steps for Genres and Years, and I remove each marker right after its run so that the failures do not overlap.

The game table deserves its own case, because it is read last and by then lookup rows have been written. For it I check that the import fails, that "Games" is the last table requested and that the folder is empty. I leave its error text open, since the wording of that path would still have to be checked. After all four runs I also check that none of them reported "step:done", because a failed import that announces completion would mislead the window that displays it.

Running a failed import again is what a user would naturally do, and nothing here tries it. The new case fails once on Musicians, removes the marker and runs under the same name. The second run must succeed, begin again at Genres, leave only Again.sqlite in the folder, and hold two genres, one musician and the game. Those counts follow from the prepared files: Genres.out has two records and Musicians.out has one.

The present taken-name check puts a folder at the database's path, which proves the refusal but says nothing about existing data. I add a case with a real first import, then change the prepared game and import again under the same name. The refusal text must match, nothing may be requested, and the game read back must still be "First game". If the second run replaced the file, the name would be "Second game".

In the large successful test I check that Genres is requested first and Games last, and that each table with prepared output is requested exactly once. I do not fix the total number of requests, because how a missing table is handled is not the point there. I list the folder before any row is read, because a read-only connection on a write-ahead database may create companion files of its own. The test with the real tool gets the empty-folder check too. The only new include is the algorithm header, for sorting and counting.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,10 @@
 // A stand-in mdb-export in the data folder's tools/ that, as the real one
 // does, fails on a file it cannot find (in its own folder, where it runs),
 // prints tools/<table>.out, reports a table without such a file as
-// missing, and fails on the table "Publishers" when tools/fail-publishers
-// exists.
+// missing, and fails on a table when tools/fail-<table> exists. Before any
+// of these checks it adds the name of the table it is asked for to
+// tools/asked, one name a line, so that a test can tell what was exported
+// and in which order.
 class MdbImport : public ImportFixture {
 protected:
     // The base set-up has to run first, because the tools folder is placed inside its data folder.
@@ -52,10 +55,10 @@
         put("mdb-export",
             "#!/bin/sh\n"
             "dir=\"$(dirname \"$0\")\"\n"
+            "for last; do :; done\n"
+            "echo \"$last\" >> \"$dir/asked\"\n"
             "if [ ! -e \"$3\" ]; then echo 'File not found' >&2; exit 1; fi\n"
-            "for last; do :; done\n"
-            "if [ \"$last\" = Publishers ] && [ -e \"$dir/fail-publishers\" ]; then echo 'Couldn'\"'\"'t read' >&2; "
-            "exit 1; fi\n"
+            "if [ -e \"$dir/fail-$last\" ]; then echo 'Couldn'\"'\"'t read' >&2; exit 1; fi\n"
             "if [ -e \"$dir/$last.out\" ]; then cat \"$dir/$last.out\"; else echo \"Cannot find $last\" >&2; exit 1; fi\n");
         ::chmod((tools_ / "mdb-export").c_str(), 0755);
         put("Genres.out", "ID\tParentID\tName\r\n1\t\t\"Shooter\"\r\n2\t1\t\"Say \"\"Hi\"\"\"\r\n");
@@ -69,6 +72,30 @@
     void put(const std::string& name, const std::string& text) { std::ofstream(tools_ / name, std::ios::binary) << text; }
     vlm::Result<std::string> run(const std::string& name = "Access Games") {
         return import_mdb({(data() / "collection.mdb").string(), name, state_, data()});
+    }
+    // A game table that holds one game, with id 1.
+    void put_game(const std::string& name) {
+        put("Games.out", "ID\tName\r\n" + game_record({{0, "1"}, {1, "\"" + name + "\""}}));
+    }
+    // The tables the script was asked for since the last call, in order. The record is removed, so
+    // the next call tells only of the runs after this one; empty when the script did not run.
+    std::vector<std::string> take_asked() {
+        std::vector<std::string> out;
+        std::ifstream in(tools_ / "asked");
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        in.close();
+        fs::remove(tools_ / "asked");
+        return out;
+    }
+    // The names of everything in the Databases folder, sorted: hidden files and SQLite's companion
+    // files show too. A folder that does not exist counts as empty.
+    std::vector<std::string> in_databases() const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(data() / "Databases", ec))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     fs::path tools_;
 };
@@ -84,6 +111,14 @@
     auto result = run(" Access: Games* ");
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(*result, db_path("Access_ Games_"));
+    // Listed before rows() opens the file, as a reader may make companion files of its own.
+    EXPECT_EQ(in_databases(), std::vector<std::string>{fs::path(*result).filename().string()});
+    const auto asked = take_asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Genres");
+    EXPECT_EQ(asked.back(), "Games");
+    for (const char* table : {"Genres", "Years", "Musicians", "Games"})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), table), 1) << table;
     const std::string db = *result;
     // quote() tells empty text from NULL: an empty ParentID is stored as '' and not as NULL.
     EXPECT_EQ(rows(db, "SELECT id, quote(parent_id), name FROM genres ORDER BY id"),
@@ -161,21 +196,26 @@
     ASSERT_FALSE(no_games);
     EXPECT_EQ(no_games.error().to_string(), "No se encontró ningún juego en: " + (data() / "collection.mdb").string());
     EXPECT_FALSE(fs::exists(db_path("Lookups only")));
-
-    put("fail-publishers", "");
+    EXPECT_EQ(in_databases(), std::vector<std::string>{});
+
+    put("fail-Publishers", "");
     auto failed = run("Broken");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "mdb-export falló en tabla 'Publishers': Couldn't read\n");
     EXPECT_FALSE(fs::exists(db_path("Broken")));
-
-    // The script still fails on Publishers here, so getting these messages shows that the name is
-    // checked before that table is exported.
+    EXPECT_EQ(in_databases(), std::vector<std::string>{});
+
+    // A refused name is turned down before the tool is asked for any table, so the record of the
+    // runs above is taken away first and has to stay empty.
+    take_asked();
     EXPECT_EQ(run("   ").error().to_string(), "El nombre del sistema no puede estar vacío.");
+    EXPECT_EQ(take_asked(), std::vector<std::string>{});
     // A folder at the database's path is enough to count as taken.
     fs::create_directories(data() / "Databases" / "Taken.sqlite");
     EXPECT_EQ(run("Taken").error().to_string(),
               "Ya existe una base de datos con ese nombre:\n  " + db_path("Taken") +
                   "\n\nEliminala primero o elegí otro nombre.");
+    EXPECT_EQ(take_asked(), std::vector<std::string>{});
 }
 
 TEST_F(MdbImport, AFileNamedRelativeToTheCurrentFolderIsFound) {
@@ -192,6 +232,72 @@
               (std::vector<std::string>{"Shooter", "Say \"Hi\""}));
 }
 
+TEST_F(MdbImport, AFailingTableStopsTheExportAndLeavesNothing) {
+    put_game("First game");
+    for (std::string table : {"Genres", "Years", "Musicians"}) {
+        SCOPED_TRACE(table);
+        put("fail-" + table, "");
+        auto result = run("Broken");
+        // Lifted at once, so that the next round fails on its own table only.
+        fs::remove(tools_ / ("fail-" + table));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().to_string(), "mdb-export falló en tabla '" + table + "': Couldn't read\n");
+        const auto asked = take_asked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), table);
+        EXPECT_EQ(in_databases(), std::vector<std::string>{});
+    }
+
+    // The games are read last, when lookup rows are already written; those have to go as well.
+    put("fail-Games", "");
+    EXPECT_FALSE(run("Broken"));
+    const auto asked = take_asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Games");
+    EXPECT_EQ(in_databases(), std::vector<std::string>{});
+
+    // None of the four runs may report that it came to its end.
+    for (const auto& step : progress()) EXPECT_NE(step.first, "step:done");
+}
+
+TEST_F(MdbImport, AFailedImportCanBeRunAgainUnderItsName) {
+    put_game("First game");
+    put("fail-Musicians", "");
+    ASSERT_FALSE(run("Again"));
+    take_asked();
+
+    fs::remove(tools_ / "fail-Musicians");
+    auto result = run("Again");
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(*result, db_path("Again"));
+    EXPECT_EQ(in_databases(), std::vector<std::string>{"Again.sqlite"});
+    // The second run starts over instead of going on from the table that failed.
+    const auto asked = take_asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Genres");
+    EXPECT_EQ(count(*result, "SELECT COUNT(*) FROM genres"), 2);
+    EXPECT_EQ(count(*result, "SELECT COUNT(*) FROM musicians"), 1);
+    EXPECT_EQ(rows(*result, "SELECT name FROM games"), std::vector<std::string>{"First game"});
+}
+
+TEST_F(MdbImport, ATakenNameLeavesTheFirstDatabaseAsItWas) {
+    put_game("First game");
+    auto first = run("Once");
+    ASSERT_TRUE(first) << first.error().to_string();
+    take_asked();
+
+    // Another game in the source shows whether the second run wrote to the file.
+    put_game("Second game");
+    auto second = run("Once");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().to_string(),
+              "Ya existe una base de datos con ese nombre:\n  " + db_path("Once") +
+                  "\n\nEliminala primero o elegí otro nombre.");
+    EXPECT_EQ(take_asked(), std::vector<std::string>{});
+    EXPECT_EQ(in_databases(), std::vector<std::string>{"Once.sqlite"});
+    EXPECT_EQ(rows(*first, "SELECT name FROM games"), std::vector<std::string>{"First game"});
+}
+
 TEST_F(MdbImport, RealMdbExportOnAFileThatIsNotAccessLeavesNothing) {
     if (!vlm::find_tool(fs::path(), "mdb-export")) GTEST_SKIP() << "mdb-export not installed";
     // With the script gone, the import has to use the installed tool.
@@ -204,6 +310,7 @@
     EXPECT_EQ(result.error().to_string().rfind("mdb-export falló en tabla 'Genres': ", 0), 0u)
         << result.error().to_string();
     EXPECT_FALSE(fs::exists(db_path("Fake")));
+    EXPECT_EQ(in_databases(), std::vector<std::string>{});
 }
 
 }  // namespace
